When the daily log of the unattended collection cannot be opened or written, the error only says so and gives no cause. It should include the system's reason, so whoever runs it knows what to fix. A short write that can still be completed should no longer count as a failure.

AppendCollectionLog folds two different failures into one bool. A negative fd and a write that returns fewer bytes than text.size() both make ok false, and the message then holds only the path followed by "yazılamadı.". The system has set errno when open or write returns -1, but these lines never read it. The collect command passes an error string to this call, so the cause is lost before anyone can act on it.

Putting strerror(errno) into the existing message is not enough. A short write is a successful call as far as the system is concerned, so errno then holds nothing useful. It is also the likely first sign of a full disk. I therefore keep writing what is left of text until it is empty or a call fails, because the failing call is the one that supplies the reason. A write that returns 0 would make that loop spin, so I treat it as EIO. The errno of open has to be saved before text is built, since the allocations in between could overwrite it.

Suppose text is 200 bytes and the disk has room for 120. Today write returns 120, the call returns false and the message ends in "yazılamadı.". With the loop, the second write returns -1 with ENOSPC, and the message ends in "yazılamadı: No space left on device", or that text in the current locale. The 120 bytes stay in the log in both cases. If the second write instead takes the remaining 80 bytes, the call now returns true where it used to return false. Two runs could in theory interleave between those writes despite O_APPEND, but the collect command takes a lock for its run, so I accept that.

A test can create a directory at the path that CollectionLogFile gives for the day. The open then fails with EISDIR, so the call should return false and the error should contain the strerror text for EISDIR. That setup does not depend on file permissions, so it also holds when the tests run as root. A short write is hard to provoke portably, so I would leave it without a test.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -177,17 +179,25 @@
     // Created owner-only; O_APPEND keeps the runs of one day whole even if two ever met.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int failure = fd < 0 ? errno : 0;
     QByteArray text = ("*** " + now.toString("dd.MM.yyyy HH:mm:ss") + '\n').toUtf8();
     for (const QString& l : lines)
         text += l.toUtf8() + '\n';
-    // A short write fails the call just as a failed open does, and the descriptor is closed either
-    // way.
-    const bool ok = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    // A short write sets no errno, so the rest is written again: that either completes the text or
+    // fails with the cause.
+    while (failure == 0 && !text.isEmpty()) {
+        const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
+        if (n > 0)
+            text.remove(0, int(n));
+        else
+            failure = n < 0 ? errno : EIO;
+    }
     if (fd >= 0)
         ::close(fd);
-    if (!ok && error)
-        *error = QStringLiteral("\"%1\" yazılamadı.").arg(path);
-    return ok;
+    if (failure != 0 && error)
+        *error = QStringLiteral("\"%1\" yazılamadı: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+    return failure == 0;
 }
 
 } // namespace terminals
